Both posing calls on the doll, the instant one and the timed one, can pose the body around its hip, for a body that something else is placing by the hip. The doll tests never ask for that, and they do not check that ordinary posing brings a displaced hip to the pose. If the two behaviours were mixed up, a carried body would jump, and the tests would still pass. Please cover both calls in both ways, including a hip that is moved again during a timed move, an unknown pose name, and a sampled pose with its own hip placement.

Doll::SetToPose and Doll::TweenToPose take a PoseScope as their last argument, with Whole as the default. Whole moves every part, and AroundHip moves every part except the hip. The calls in the unknown-name test pass a pose name, plus a duration for the timed call, and leave the scope to its default. No test in this suite names AroundHip, so half of what these two functions promise has no check behind it.

The gap matters because the two possible mistakes look different in play but would both go unnoticed here. If AroundHip moved the hip, a body held by its hip would jump away from whatever holds it. If Whole skipped the hip, a body that had drifted would take the right shape in the wrong place. A check on the spine or the head alone catches neither mistake, since their local values come out the same either way.

To tell the scopes apart, the hip has to start somewhere the pose does not put it. I could displace the hip and use the existing "curl" pose, but its clip probably leaves the hip alone, so the sampled hip would simply be the rest placement of the built body. A hip that ends up at rest could then come from the pose or from a reset to the rest placement. I prefer a pose that gives the hip values of its own.

CrouchClip supplies that. It takes the clip that BendClip returns, keeps its writer inside a new one, and adds a turn about Y and a drop in height for the hip. Wrapping the writer keeps the spine and head motion defined in one place. The alternative is an extra hip parameter on BendClip, but then every plain bend would have to decide whether to write the hip at all. The lambda copies the old writer before the assignment replaces it, so it does not end up calling itself.

The numbers follow from the writer. At the end of the clip k is 1, so a hipDeg of 40 gives a turn of 40 degrees, and the height is 1 - 0.4, which is 0.6. The spine stands 0.4 above the hip and turns 60 degrees about X, and the head turns 30 degrees about Z. None of the hip values match the held placement, which is the position (2, 3, 4) with a 90 degree turn about Y.

I do not want "crouch" in the list that every test receives. The caching test probably counts how many templates are sampled when the whole list is prepared, and a third template would change that count for a reason unrelated to caching. AddCrouch on the fixture appends the template to the holder only in the tests that need it. The holder keeps the template alive, which matters because its cache is keyed by the template's address.

Take the instant call first. With the hip held at (2, 3, 4), SetToPose("crouch", Doll::PoseScope::AroundHip) has to leave the hip exactly there while the spine, the head and the left hand take their pose values. I move the hand off its place beforehand, to -1 on X, because a hand that is never displaced would pass even if the call skipped it. It has to come back to -0.3.

That test also reads the spine's world position. The held hip turns about Y only, so the spine's local offset of 0.4 along Y still points straight up, and the spine has to stand at (2, 3.4, 4). This states the purpose of the scope directly: the body takes its shape where the hip is being held. Checking local values alone would say less about that.

The plain call is the counterpart. From the same held hip, SetToPose("crouch") has to bring the hip to (0, 0.6, 0) with a turn of 40 degrees. I do this once through the default argument and once with Whole written out, so a changed default shows up as a failure. All three calls in that test have to return the same pose pointer, and the holder's sample count has to be 1, because the scope governs which parts move and not what is sampled.

The timed call needs more than a look at the end result. A tween that captured the hip at its start and kept writing that placement would pass a test where the hip never moves again. So after 15 frames, a quarter of a second into a half-second move, I check that the hip is still held and that the spine's height lies between 0.3 and 0.4. Then I move the hip to (5, 1, -2) with a turn of -45 degrees and run another 30 frames.

By then 45 frames have run, which is 0.75 seconds, so the move is over. The hip has to be at its second placement and the spine and head in the pose. A separate test runs the plain timed call for the same 45 frames and expects the hip at (0, 0.6, 0) and 40 degrees. The timed checks allow 0.1 degrees and 1e-4 in position, somewhat looser than the instant ones, because a tween reaches its end through interpolation.

I considered starting a move around the hip while a whole-body move is still running. The declared rule is that a new call replaces the moves still running, but what that means for a hip the second call does not touch is less settled, and it deserves its own decision. The timed tests therefore each start from a body with no move running and stay within what is clearly promised.

Two existing tests need a small extension as well. For an unknown name such as "cartwheel", both calls with AroundHip have to return null too, before the existing checks that nothing is followed and the spine has not turned. The sampling test gains a crouch read one second into a two-second clip. There k is 0.5, so the recorded hip has to show 20 degrees about Y and a height of 0.8. That separates a sampling fault from a posing fault when the scope tests fail.

The new tests compare position and rotation together for several parts, so I put that in one helper, ExpectLocalPose, which prints the part's name on failure. It measures rotations through SameRotation, so differences in Euler representation do not matter. The description at the top of the file also mentions posing around the hip, so it still says what the tests cover. Everything stays within the test code, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The doll and its poses on a small hand-built body: pose lookup and caching, following, instant and
-// timed posing, masks, mass authoring and the part name guess.
+// timed posing of the whole body or around its hip, masks, mass authoring and the part name guess.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,19 @@
   return c;
 }
 
+// The bend of BendClip with the hip taking part: it turns about Y by the given angle and sinks from
+// its rest height of 1 to 0.6. Such a pose has a place of its own for the hip.
+std::shared_ptr<AnimationClip> CrouchClip(float spineDeg, float headDeg, float hipDeg, float length = 1) {
+  auto c = BendClip(spineDeg, headDeg, length);
+  c->write = [bend = c->write, hipDeg](ClipContext& ctx) {
+    bend(ctx);
+    float k = ctx.normalizedTime;
+    ctx.SetLocalEuler("Hip", {0, hipDeg * k, 0});
+    ctx.SetLocalPosition("Hip", {0, 1 - 0.4f * k, 0});
+  };
+  return c;
+}
+
 // The default time of 1 matches BendClip's default length of 1, so such a template samples the
 // finished bend: k is 1, the angles are the full ones and the spine sits at y = 0.4.
 std::shared_ptr<PoseTemplate> Template(const std::string& name, std::shared_ptr<AnimationClip> clip, float time = 1) {
@@ -123,6 +136,15 @@
   // Dereferences without a check, so it fits Hip, Spine and Head but not LeftHand, whose joint is
   // null.
   ConfigurableJoint& JointOf(PartName n) { return *Part(n)->joint; }
+  // Adds "crouch", a pose that moves the hip too. It is not in ChainHolder, because the caching test
+  // counts the samples of the holder's whole list.
+  void AddCrouch() { holder->templates.push_back(Template("crouch", CrouchClip(60, 30, 40))); }
+  // Places the hip by code, as something that carries the body by its hip would.
+  void HoldHip(const Vector3& pos, float yDeg) {
+    Transform& hip = Part(PartName::Hip)->GetTransform();
+    hip.SetLocalPosition(pos);
+    hip.SetLocalRotation(Quaternion::Euler(0, yDeg, 0));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrameSeconds);
   }
@@ -132,6 +154,13 @@
 // conversions and tweens stays within the tolerance.
 bool SameRotation(const Quaternion& a, const Quaternion& b, float tolDeg = 0.05f) {
   return Quaternion::Angle(a, b) <= tolDeg;
+}
+
+// Checks position and rotation relative to the parent; `what` names the part in a failure.
+void ExpectLocalPose(const Transform& t, const Vector3& pos, const Quaternion& rot, const char* what,
+                     float posTol = 1e-5f, float rotTolDeg = 0.05f) {
+  EXPECT_NEAR(Vector3::Distance(t.LocalPosition(), pos), 0.0f, posTol) << what;
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), rot, rotTolDeg)) << what;
 }
 
 }  // namespace
@@ -195,6 +224,8 @@
   EXPECT_EQ(doll->FollowPose("cartwheel"), nullptr);
   EXPECT_EQ(doll->SetToPose("cartwheel"), nullptr);
   EXPECT_EQ(doll->TweenToPose("cartwheel", 0.2f), nullptr);
+  EXPECT_EQ(doll->SetToPose("cartwheel", Doll::PoseScope::AroundHip), nullptr);
+  EXPECT_EQ(doll->TweenToPose("cartwheel", 0.2f, Doll::PoseScope::AroundHip), nullptr);
   EXPECT_EQ(doll->followingPose, nullptr);
   EXPECT_TRUE(SameRotation(Part(PartName::Spine)->GetTransform().LocalRotation(), before));
 }
@@ -265,6 +296,40 @@
   EXPECT_EQ(JointOf(PartName::Spine).TargetRotation(), Quaternion::Identity());
 }
 
+TEST_F(DollFixture, SetToPoseAroundTheHipPlacesEveryPartButTheHip) {
+  AddCrouch();
+  HoldHip({2, 3, 4}, 90);
+  Transform& spine = Part(PartName::Spine)->GetTransform();
+  Transform& hand = Part(PartName::LeftHand)->GetTransform();
+  // Moved off its place, so that finding it there again shows the call placed it.
+  hand.SetLocalPosition({-1, 0, 0});
+
+  ASSERT_NE(doll->SetToPose("crouch", Doll::PoseScope::AroundHip), nullptr);
+  ExpectLocalPose(Part(PartName::Hip)->GetTransform(), {2, 3, 4}, Quaternion::Euler(0, 90, 0), "hip");
+  ExpectLocalPose(spine, {0, 0.4f, 0}, Quaternion::Euler(60, 0, 0), "spine");
+  ExpectLocalPose(Part(PartName::Head)->GetTransform(), {0, 0.3f, 0}, Quaternion::Euler(0, 0, 30), "head");
+  ExpectLocalPose(hand, {-0.3f, 0, 0}, Quaternion::Identity(), "hand");
+  // The body takes its shape where the hip is held: the spine stands 0.4 above it in the world.
+  EXPECT_NEAR(Vector3::Distance(spine.Position(), Vector3(2, 3.4f, 4)), 0.0f, 1e-4f);
+}
+
+TEST_F(DollFixture, SetToPoseBringsTheHipToThePoseUnlessPosingAroundIt) {
+  AddCrouch();
+  Transform& hip = Part(PartName::Hip)->GetTransform();
+  HoldHip({2, 3, 4}, 90);
+  const Pose* around = doll->SetToPose("crouch", Doll::PoseScope::AroundHip);
+  ASSERT_NE(around, nullptr);
+
+  // Without a scope the whole body is posed.
+  EXPECT_EQ(doll->SetToPose("crouch"), around);
+  ExpectLocalPose(hip, {0, 0.6f, 0}, Quaternion::Euler(0, 40, 0), "hip, scope left out");
+  HoldHip({2, 3, 4}, 90);
+  EXPECT_EQ(doll->SetToPose("crouch", Doll::PoseScope::Whole), around);
+  ExpectLocalPose(hip, {0, 0.6f, 0}, Quaternion::Euler(0, 40, 0), "hip, whole body");
+  // The scope chooses the parts to move, not what is sampled: one sample serves all three calls.
+  EXPECT_EQ(holder->SampleCount(), 1);
+}
+
 TEST_F(DollFixture, TweenToPoseMovesThePartsOverTheDurationTheShortWay) {
   Transform& spine = Part(PartName::Spine)->GetTransform();
   // Start just short of a full turn about X: the short way to 60 goes up through 0.
@@ -291,6 +356,35 @@
   // needed just 0.2 s.
   Frames(30);  // the curl move would still be running if it had not been stopped
   EXPECT_TRUE(SameRotation(Part(PartName::Spine)->GetTransform().LocalRotation(), Quaternion::Euler(-20, 0, 0), 0.1f));
+}
+
+TEST_F(DollFixture, TweenToPoseAroundTheHipLeavesTheHipToWhateverPlacesIt) {
+  AddCrouch();
+  Transform& hip = Part(PartName::Hip)->GetTransform();
+  Transform& spine = Part(PartName::Spine)->GetTransform();
+  HoldHip({2, 3, 4}, 90);
+  ASSERT_NE(doll->TweenToPose("crouch", 0.5f, Doll::PoseScope::AroundHip), nullptr);
+  Frames(15);  // a quarter of a second: the move is under way
+  ExpectLocalPose(hip, {2, 3, 4}, Quaternion::Euler(0, 90, 0), "hip during the move");
+  EXPECT_GT(spine.LocalPosition().y, 0.3f);
+  EXPECT_LT(spine.LocalPosition().y, 0.4f);
+
+  // The hip is carried on during the move. A tween that held it at its first place would pull it
+  // back.
+  HoldHip({5, 1, -2}, -45);
+  Frames(30);  // 0.75 s in all, past the end of the move
+  ExpectLocalPose(hip, {5, 1, -2}, Quaternion::Euler(0, -45, 0), "hip after the move");
+  ExpectLocalPose(spine, {0, 0.4f, 0}, Quaternion::Euler(60, 0, 0), "spine", 1e-4f, 0.1f);
+  ExpectLocalPose(Part(PartName::Head)->GetTransform(), {0, 0.3f, 0}, Quaternion::Euler(0, 0, 30), "head", 1e-4f,
+                  0.1f);
+}
+
+TEST_F(DollFixture, TweenToPoseBringsTheHipToThePoseUnlessPosingAroundIt) {
+  AddCrouch();
+  HoldHip({2, 3, 4}, 90);
+  ASSERT_NE(doll->TweenToPose("crouch", 0.5f), nullptr);
+  Frames(45);
+  ExpectLocalPose(Part(PartName::Hip)->GetTransform(), {0, 0.6f, 0}, Quaternion::Euler(0, 40, 0), "hip", 1e-4f, 0.1f);
 }
 
 TEST_F(DollFixture, PosesAreSampledOnceOnATemporaryCopyAndCached) {
@@ -340,6 +434,16 @@
   EXPECT_TRUE(SameRotation(spine->localRot, Quaternion::Euler(30, 0, 0)));
   EXPECT_NEAR(spine->localPos.y, 0.35f, 1e-5f);
 
+  // A hip that the clip moves is recorded where the clip has it at that time: halfway, 20 of 40
+  // degrees and a height of 1 - 0.2 = 0.8.
+  auto halfCrouch = Template("half crouch", CrouchClip(60, 30, 40, 2.0f), 1.0f);
+  const Pose* crouched = holder->GetPose(*halfCrouch);
+  ASSERT_NE(crouched, nullptr);
+  const PosePart* hip = crouched->Find(PartName::Hip);
+  ASSERT_NE(hip, nullptr);
+  EXPECT_NEAR(hip->localEul.y, 20.0f, 0.01f);
+  EXPECT_NEAR(hip->localPos.y, 0.8f, 1e-5f);
+
   // A normalized time is a fraction of the clip: 0.25 of two seconds is half a second.
   auto quarter = Template("quarter", BendClip(60, 30, 2.0f), 0.25f);
   // Without the flag 0.25 would mean a quarter of a second, so k would be 0.125 and the angle 7.5
